Three small decisions in the tray controller are harder to read than they should be. The transition icon is chosen by breaking out of a switch, so its result stands apart from the phases it belongs to. The icon's rectangle is tested twice for the same thing and turned into an optional by a cast inside a call argument. The connection entry's text key is picked by a conditional nested in two calls. Please make each decision read directly, so that later changes to them are safe. Icons, texts and the panel's anchor must stay exactly as they are.

The class has three places where a simple decision is written in a roundabout way: the icon path for a phase, the rectangle handed to the shell on a click, and the text of the connection entry. None of them gives a wrong result today. What they share is that the reader has to follow control flow or unpack a nested expression to learn which value comes out. The aim is therefore purely one of form, and each outcome has to stay what it is.

In iconPath the transition icon is the value after the switch, and two kinds of case reach it with break. Connecting and Disconnecting do nothing but break, and Disconnected breaks when killSwitchHolds is true. The comment there has to begin by explaining that the code leaves the switch, which is a sign that the structure does not speak for itself. The other two icons are returned right inside their cases, so a single function mixes two styles.

I want every case to return its own icon. The transition path is then needed in more than one place, so I hold it in a local constant instead of repeating the literal. For Disconnected with killSwitchHolds true, the present code breaks and falls to the last return, which gives tray_transition.svg; the new code returns the same path inside the case. With killSwitchHolds false, both give tray_disconnected.svg.

An alternative is to drop the switch for two if statements and a final return. That is shorter, but a switch without a default lets the compiler warn when a phase is added and not handled, and I do not want to lose that. The price is that a return must remain after the switch, because an enum can formally hold a value outside its enumerators and compilers warn about a function that ends without a value. Marking that point unreachable would change what such a value gives, from the transition icon to undefined behaviour. Returning the transition path there keeps the present result, and a short comment says why the line exists.

The click handler has a different problem. It reads the geometry and checks geometry.isValid() && !geometry.isEmpty(). For QRect these two are exact opposites: a rectangle is empty when its left is greater than its right or its top greater than its bottom, and valid otherwise. The second half of the condition never changes the answer, yet it makes a reader look for a case that separates the two. One test, isEmpty(), is enough.

The conditional expression that follows needs an explicit std::optional<QRect>(geometry), because a QRect and std::nullopt have no common type. In a function whose return type is std::optional<QRect>, both results can simply be returned and the cast disappears. I put that function, knownGeometry, in an unnamed namespace and let it take the tray icon by const reference, which works because QSystemTrayIcon::geometry() is const. A private member would need a change to the class declaration, and nothing outside this source file needs the function. The comment about desktops that do not tell the icon's place moves with the code it explains.

Two inputs show that the anchor stays the same. A desktop that reports nothing gives a default QRect, whose width and height are 0: isValid() is false today, so togglePanel gets std::nullopt, and isEmpty() is true in the new form, so it gets std::nullopt again. A rectangle at 1200, 0 with size 24 by 24 is valid and not empty, so it is passed on unchanged in both forms. A rectangle with width 0 and height 24 also counts as empty, and it yields no anchor before and after. The shell falls back to the cursor's place when it gets no anchor, so this distinction matters and must not move.

The connection text is chosen in refresh() by a conditional inside localized() inside setText(). I give the choice a function of its own, connectionTextKey, which returns petCtaDisconnect for Connected and petCtaConnect for the remaining phases. An if is right here, unlike in iconPath, because the rule really is one exception and a general answer. For Connecting, for example, the key is petCtaConnect now and remains so. The call in refresh() then says only that the text is the localized form of that key, and setEnabled() still follows it.

The new functions name std::optional and QRect in their own signatures or bodies, so I include both headers directly rather than lean on what app_shell.h brings in. The public interface does not change: iconPath keeps its signature, and a test in the program that calls it with the phase alone still relies on the default flag and still gets the same path.

Tests should pin down the results, not the structure. For iconPath that means the four phases with the flag false, plus Disconnected with the flag true, and one more phase with it true to show that the flag matters only there. For the menu entry, the text through connectionAction() in each phase is enough. The anchor is harder to test, since the geometry comes from the desktop, so there I rely on the exact relation between isValid() and isEmpty().

@@ -8,12 +8,38 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QRect>
+
+#include <optional>
 
 #include "app/shell/app_shell.h"
 #include "app/ui/style/localized.h"
 #include "app/ui/style/palette.h"
 
 namespace tovani::ui {
+
+namespace {
+
+// The icon's place on the screen. Not every desktop tells where the icon is; the answer is then
+// nothing rather than an empty rectangle.
+std::optional<QRect> knownGeometry(const QSystemTrayIcon& icon) {
+    const QRect geometry = icon.geometry();
+    if (geometry.isEmpty()) {
+        return std::nullopt;
+    }
+    return geometry;
+}
+
+// The string table's key for the text of the Connection command. Only Connected offers to
+// disconnect; while connecting or disconnecting the text is the connect one.
+QString connectionTextKey(CoreModel::Phase phase) {
+    if (phase == CoreModel::Connected) {
+        return QStringLiteral("petCtaDisconnect");
+    }
+    return QStringLiteral("petCtaConnect");
+}
+
+} // namespace
 
 TrayController::TrayController(CoreModel& model, AppShell& shell, QObject* parent)
     : QObject(parent), model_(model), shell_(shell), menu_(std::make_unique<QMenu>()) {
@@ -44,12 +70,7 @@
     connect(&icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) {
-                    const auto geometry = icon_.geometry();
-                    // Not every desktop tells where the icon is; the shell then gets no rectangle
-                    // rather than an empty one.
-                    shell_.togglePanel(geometry.isValid() && !geometry.isEmpty()
-                                           ? std::optional<QRect>(geometry)
-                                           : std::nullopt);
+                    shell_.togglePanel(knownGeometry(icon_));
                 }
             });
     connect(&model_, &CoreModel::phaseChanged, this, &TrayController::refresh);
@@ -63,32 +84,29 @@
 TrayController::~TrayController() = default;
 
 QString TrayController::iconPath(CoreModel::Phase phase, bool killSwitchHolds) {
+    const auto transition = QStringLiteral(":/Tovani/assets/tray_transition.svg");
     switch (phase) {
     case CoreModel::Disconnected:
-        // Leaves the switch for the transition icon: (Disconnected, true) gives
-        // tray_transition.svg, (Disconnected, false) tray_disconnected.svg. The flag has no effect
-        // in other phases.
+        // The kill switch decides here: (Disconnected, true) gives tray_transition.svg,
+        // (Disconnected, false) tray_disconnected.svg. The flag has no effect in other phases.
         if (killSwitchHolds) {
-            break;
+            return transition;
         }
         return QStringLiteral(":/Tovani/assets/tray_disconnected.svg");
     case CoreModel::Connected:
         return QStringLiteral(":/Tovani/assets/tray_connected.svg");
     case CoreModel::Connecting:
     case CoreModel::Disconnecting:
-        break;
+        return transition;
     }
-    return QStringLiteral(":/Tovani/assets/tray_transition.svg");
+    // Every phase has returned above; this covers a value outside the enumeration.
+    return transition;
 }
 
 void TrayController::refresh() {
     const auto phase = model_.phase();
     icon_.setIcon(QIcon(iconPath(phase, model_.killSwitchHolds())));
-    // Only Connected offers to disconnect; while connecting or disconnecting the text is the
-    // connect one.
-    connection_->setText(localized(phase == CoreModel::Connected
-                                       ? QStringLiteral("petCtaDisconnect")
-                                       : QStringLiteral("petCtaConnect")));
+    connection_->setText(localized(connectionTextKey(phase)));
     connection_->setEnabled(model_.connectionCommandEnabled());
 }
 
